When ReadCardFile refuses a top-level line with code 40, the user gets the same standard text whatever is wrong with the line. That does not help when the cause is something an editor hides: spaces or tabs before the "*" or "/", a line holding only spaces or tabs, a UTF-8 byte-order mark at the start of a line, or a whole file saved in UTF-16. The line on screen then looks correct. In these cases the message should name the cause. The lines are still refused with code 40, and other refused lines keep the standard text.

ReadCardFile offers each line to handleCard, skips it if IsIgnorableLine accepts it, and otherwise calls log.Raise(ErrorCode::UnknownCard). That overload uses only the standard text of code 40. For a misspelt keyword this is enough, because the user can compare the line with the expected card. It fails when the difference lies in characters that an editor does not display.

These refusals follow from how strict the tests are. IsCard compares the keyword with the line from position 0, and IsIgnorableLine accepts only an empty line or one whose first character is "/". One leading space therefore defeats both of them, and a line of spaces is not empty. SkipByteOrderMark recognises EF BB BF only in the first three bytes of the file, so a mark that begins a later line, as after joining two files, stays in the text. A UTF-16 file starts with FF FE or FE FF, so SkipByteOrderMark rewinds and its first line begins with bytes that no card begins with.

I could make the reader tolerant instead, by trimming leading blanks or converting UTF-16. I prefer not to. Names are taken by column, from column 21, so trimming would silently move a name on an indented card. Accepting blank lines here would also put the top level at odds with the block reader, which relies on IsIgnorableLine as well. The input rules are clear enough; what is missing is the explanation when a line breaks them.

MethodLogName already has a second Raise overload that takes a printf-style format whose only argument is the log name. So I need one fixed format per cause, each beginning with "%s : ", and a helper that returns the right format or nullptr. I never put the line itself into the format, because a "%" in a card would then be read as a conversion. Each text starts with "unknown card", so it still says what code 40 means.

The order of the tests in HiddenStartFormat matters little, since the causes exclude each other, but the conditions do matter. The UTF-16 marks count only on the first line, because elsewhere those two bytes say nothing about the whole file. For blanks, find_first_not_of(" \t") gives npos when the line holds nothing else. If it gives a position above 0, I report indentation only when the character there is "*" or "/". An indented line of ordinary text would be refused without its indentation too, so blaming the blanks would mislead, and it keeps the standard text.

Take the line "  *HISTORIQUE", with two leading spaces, in a file whose handler does not take it. At present IsCard compares "*HISTORIQUE" with text that starts with a space and returns false, the line is not ignorable, and code 40 is raised with the standard text. With the change, the first character that is not blank is at position 2 and is "*". Code 40 is then raised with the log name followed by " : unknown card, spaces or tabs stand before the \"*\" or \"/\" of the line", where the quotes appear without backslashes.

Now take a file whose first bytes are FF FE 2A 00. SkipByteOrderMark finds no EF BB BF and goes back to offset 0, so the first line still begins with FF FE. Today this ends in the same standard text. With the change, the message says that the file is encoded in UTF-16 and should be saved in UTF-8. The helper needs to know whether it is looking at the first line, and the loop has two continue statements. A for loop whose step clears firstLine handles both of them without repeated assignments.

Two existing functions can share the new pieces. The prefix comparison in IsCard is exactly what the mark tests need, so it moves into BeginsWith and IsCard calls it with the same result. SkipByteOrderMark can compare its three bytes with the same UTF-8 constant through memcmp, still guarded by gcount() == 3, so the bytes of the mark are written in one place.

Tests should pin code 40 and the specific text for each of the four causes, with both byte orders for UTF-16 and a tab as well as a space for the blanks. They should also check that an unknown card at column 1 and an indented line of plain text keep the standard text, and that FF FE at the start of a second line does too. What still has to be checked is whether anything compares the full message of code 40 for such a line; that is probably rare, since the code is what identifies the error.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 #include "deck/ReadPosition.h"
+
+namespace {
+
+// Byte-order marks an editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Messages of code 40 for a line refused because of characters an editor does not show.
+constexpr char kUtf16FileFormat[] = "%s : unknown card, the file is encoded in UTF-16 (save it in UTF-8)";
+constexpr char kStrayMarkFormat[] = "%s : unknown card, the line begins with a UTF-8 byte-order mark";
+constexpr char kBlankLineFormat[] = "%s : unknown card, the line holds only spaces or tabs";
+constexpr char kIndentedFormat[] = "%s : unknown card, spaces or tabs stand before the \"*\" or \"/\" of the line";
+
+bool BeginsWith(const std::string& line, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return line.size() >= length && line.compare(0, length, prefix) == 0;
+}
+
+}  // namespace
 
 void ReadCardLine(std::istream& input, CardLine& line)
 {
@@ -31,14 +52,30 @@
 
 bool IsCard(const std::string& line, const char* keyword)
 {
-    const std::size_t length = std::strlen(keyword);
-    return line.size() >= length && line.compare(0, length, keyword) == 0;
+    return BeginsWith(line, keyword);
 }
 
 bool IsIgnorableLine(const std::string& line)
 {
     return line.empty() || line[0] == '/';
 }
+
+namespace {
+
+// The message format for a refused line whose start hides the cause from an editor; null when
+// the standard text of code 40 applies. The line is not empty.
+const char* HiddenStartFormat(const std::string& line, bool firstLine)
+{
+    const bool utf16 = BeginsWith(line, kUtf16LittleEndianMark) || BeginsWith(line, kUtf16BigEndianMark);
+    if (firstLine && utf16) return kUtf16FileFormat;
+    if (BeginsWith(line, kUtf8Mark)) return kStrayMarkFormat;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return kBlankLineFormat;
+    if (start > 0 && (line[start] == '*' || line[start] == '/')) return kIndentedFormat;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string HeaderName(const std::string& cardBuffer)
 {
@@ -55,8 +92,7 @@
 {
     char head[3] = {0, 0, 0};
     input.read(head, 3);
-    const bool mark = input.gcount() == 3 && static_cast<unsigned char>(head[0]) == 0xEF &&
-                      static_cast<unsigned char>(head[1]) == 0xBB && static_cast<unsigned char>(head[2]) == 0xBF;
+    const bool mark = input.gcount() == 3 && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
     if (!mark) {
         input.clear();
         input.seekg(0);
@@ -67,10 +103,12 @@
 {
     SkipByteOrderMark(input);
     CardLine line;
-    while (!input.eof()) {
+    for (bool firstLine = true; !input.eof(); firstLine = false) {
         ReadCardLine(input, line);
         if (handleCard(line)) continue;
         if (IsIgnorableLine(line.text)) continue;
+        const char* const format = HiddenStartFormat(line.text, firstLine);
+        if (format != nullptr) log.Raise(ErrorCode::UnknownCard, format);
         log.Raise(ErrorCode::UnknownCard);
     }
 }
